The soft discs in the drawing helpers are spelled out by hand wherever they occur. glow and bokeh each build a radial gradient that repeats one colour at several alphas, and glow, bokeh and sparkle each set up the painter themselves before filling a circle. The falloff, which is the part worth reading, gets lost in that repetition. Please simplify these three helpers so that each shows mainly its own alphas and radii. The generated pictures must come out identical. The one acceptable difference is that bokeh with a count of zero may leave the painter's pen unchanged.

glow and bokeh do the same job with different numbers. Each constructs a QRadialGradient from a centre and a radius, adds stops that all use the same colour with a different alpha, sets the gradient as the brush and draws an ellipse with equal radii. The only real differences are the stop positions and the alphas, yet gradient.setColorAt surrounds every one of them, and withAlpha(colour, ...) all but the full-strength alphas. sparkle repeats the last part of the sequence for its white core, where it sets a brush and then passes size * 0.12 to drawEllipse twice.

Two separate ideas are repeated here, so I want two small functions local to this file. alphaGradient takes a centre, a radius, a colour and a list of position and alpha pairs, and returns the radial gradient. fillDisc takes any brush, turns the pen off, sets the brush and draws the circle. A single function that does both would serve glow and bokeh, but sparkle fills its core with a plain colour and would still need its own code. Because fillDisc accepts a QBrush, both a gradient and a QColor convert to it implicitly, just as they do when passed to setBrush today.

Both functions belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The stop list is a std::initializer_list of std::pair<double, int>, so I include initializer_list and utility. A named struct would also work, but a pair of position and alpha with a comment is enough for two callers.

The festive scene calls glow with radius 700 and QColor(255, 120, 60, 50). The present code gives alpha 50 at the centre, 25 at 0.4 of the radius, which is 280 pixels out, and 0 at the rim. The new stop list {0, alpha}, {0.4, alpha / 2}, {1, 0} gives the same 50, 25 and 0, with the same integer division. For a bokeh disc whose alpha is 100, both forms give 80 at the centre, 100 at 0.88, 120 at 0.97 and 0 at the rim. I keep the std::min cap of 255 in the list.

One detail is that the full-strength stops now pass through withAlpha(colour, colour.alpha()) instead of using colour directly. That returns the same colour for an alpha given as an integer from 0 to 255. In bokeh the colour has just come from withAlpha, so this always holds, and the glow calls I know of use integer alphas too. Only a glow colour whose alpha was set with finer precision than eight bits could be rounded at the centre.

The random draws in bokeh need more care than the drawing does. The line that computes colour calls dice.pick and dice.range as two arguments of one call, and C++ does not specify which is evaluated first. Splitting them into separate statements would look tidier, but it would fix one order, and on a compiler that currently uses the other order the colour and alpha drawn for each disc would change, and the picture with them. I therefore leave that line exactly as it stands and read the alpha back from colour afterwards. The awayFromCentre draw and the radius draw also keep their places.

The painter state matters because the caller owns the painter. After glow and sparkle the pen is still Qt::NoPen and the brush is still the last one used. sparkle keeps its explicit setPen before drawPath, so the star does not depend on what glow leaves behind. In bokeh the pen is currently turned off once before the loop, while fillDisc does it for each disc, which makes the earlier call redundant. As a result, a count of zero no longer touches the pen. The bokeh calls I know of pass 70 and 110, so they end in the same state as now.

A useful test would render glow, sparkle and bokeh onto a transparent image with a fixed seed and compare the pixels with a reference from the present code, built with the same compiler and Qt version. It should also check that the next value drawn from the Dice after bokeh is unchanged, because that catches a changed number of draws directly. Checking that the pen is Qt::NoPen after a bokeh call with at least one disc would cover the remaining state that a caller might depend on.

@@ -13,7 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// A radial gradient of one colour in which only the alpha varies. Each stop pairs a fraction of
+// the radius with the alpha there.
+QRadialGradient alphaGradient(QPointF centre, double radius, const QColor &colour,
+                              std::initializer_list<std::pair<double, int>> stops)
+{
+    QRadialGradient gradient(centre, radius);
+    for (const auto &[position, alpha] : stops)
+        gradient.setColorAt(position, withAlpha(colour, alpha));
+    return gradient;
+}
+
+// Fills a circle without an outline, and leaves the painter with no pen and with this brush.
+void fillDisc(QPainter &painter, QPointF centre, double radius, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 Dice::Dice(quint32 seed)
     : m_generator(seed)
@@ -62,13 +87,9 @@
 void glow(QPainter &painter, QPointF centre, double radius, const QColor &colour)
 {
     // Full colour at the centre, half alpha at 40% of the radius, transparent at the rim.
-    QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, colour);
-    gradient.setColorAt(0.4, withAlpha(colour, colour.alpha() / 2));
-    gradient.setColorAt(1, withAlpha(colour, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, radius, radius);
+    const int alpha = colour.alpha();
+    fillDisc(painter, centre, radius,
+             alphaGradient(centre, radius, colour, {{0, alpha}, {0.4, alpha / 2}, {1, 0}}));
 }
 
 void vignette(QPainter &painter, double strength)
@@ -158,28 +179,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(starPath(centre, size, size * 0.14, 4, 0));
-    painter.setBrush(withAlpha(Qt::white, colour.alpha()));
-    painter.drawEllipse(centre, size * 0.12, size * 0.12);
+    fillDisc(painter, centre, size * 0.12, withAlpha(Qt::white, colour.alpha()));
 }
 
 void bokeh(QPainter &painter, Dice &dice, int count, const QList<QColor> &palette,
            double minRadius, double maxRadius, double calm)
 {
-    painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF centre = dice.awayFromCentre(calm);
         const double radius = dice.range(minRadius, maxRadius);
         const QColor colour = withAlpha(dice.pick(palette), int(dice.range(25, 110)));
+        const int alpha = colour.alpha();
         // A real out-of-focus light is a flat disc with a slightly brighter rim.
-        QRadialGradient gradient(centre, radius);
         // With alpha 100, the centre gets 80 and the rim 120, capped at 255. The disc then fades
         // to 0 over the last 3% of the radius.
-        gradient.setColorAt(0, withAlpha(colour, colour.alpha() * 4 / 5));
-        gradient.setColorAt(0.88, colour);
-        gradient.setColorAt(0.97, withAlpha(colour, std::min(255, colour.alpha() * 6 / 5)));
-        gradient.setColorAt(1, withAlpha(colour, 0));
-        painter.setBrush(gradient);
-        painter.drawEllipse(centre, radius, radius);
+        fillDisc(painter, centre, radius,
+                 alphaGradient(centre, radius, colour,
+                               {{0, alpha * 4 / 5}, {0.88, alpha},
+                                {0.97, std::min(255, alpha * 6 / 5)}, {1, 0}}));
     }
 }
 
